When a ParameterList fails, the caller gets little to work with. Appending never checks whether the new pair still has a position that an int32_t can express, so a list past that range stores pairs that lookups cannot report correctly. Such a pair should be refused with a std::length_error that gives the limit and quotes the parameter name, shortened if it is long, and the list should stay as it was. Separately, getParameter can fail between its two outputs and leave the new name beside the old value. After a failure, callers should still have their previous name and value.

Two failure paths in this class need attention, and both come down to what the caller holds after something goes wrong. The first is in append, which pushes a new pair without looking at how many there are. The second is in getParameter, which writes its two output strings one after the other. In both cases the present code either goes on silently or stops halfway.

The limit in append comes from the interface. The header declares the count and the index as int32_t, with positions starting at 1, while the vector counts in size_t. The last position that a caller can name is therefore 2147483647. One pair more would need position 2147483648, which becomes -2147483648 when it is narrowed to int32_t on the usual platforms. The lookup probably does exactly that narrowing, and nothing in append prevents the list from getting there.

This matters for getParameterByName in particular. It dereferences the result of at(index) without a check, and its comment justifies that by saying that the index was just found. That argument is incomplete, because it also needs the index to have survived the conversion to int32_t. I expect at() to give null for a negative index, so an oversized list would end in a null dereference there. Once append enforces the limit, the reasoning holds again, and the comment should mention the condition it depends on.

I put the check in append and not in the lookups. The class comment says that new pairs go in through append, so one check there covers SetParameter for a new name, AddParameter and AddParameterFromString. Checking in the lookups would mean detecting a broken list each time it is read, long after the call that broke it. It would also leave no good answer for a pair that is stored but has no valid position.

An exception is the right signal, and returning false is not. AddParameter already uses false for a name that is taken, and AddParameterFromString uses it for an empty splitter, so a third meaning would be hard to tell apart. One test helper also ignores the result of AddParameterFromString while it reads lines in a loop, which shows how easily a false gets lost. std::length_error is the standard type for this situation, and it is also what a vector throws when it cannot grow past its own limit.

That vector limit is the reason for taking the smaller of two numbers. Where size_t has 32 bits, pairs_.max_size() is below 2147483647, because each Pair holds three strings. There the vector would throw first, with a library text that says nothing about the parameter. Using std::min on the two limits gives the same kind of message on either platform, and the number in it is the limit that really applies.

Take a list that already holds 2147483647 pairs on a 64-bit build, and append the name "Port". Today push_back is simply called, and if memory allows, the vector grows to 2147483648 elements. With the check, the call throws with the text: ParameterList: cannot add "Port", the limit of 2147483647 pairs is reached. With 2147483646 pairs stored, the comparison count < limit still holds, so the pair goes in and takes the last valid position.

The message quotes the name because that is the quickest way to find the input responsible. Names can come from parsed text, so their length is not under our control, and I quote at most 64 bytes. A name of 64 bytes appears whole, while one of 70 bytes appears as its first 64 bytes followed by three dots inside the quotes. Cutting at a byte is safe because the strings are in Windows-1257, where each character is one byte. The value stays out of the message, since it does not help to identify the parameter and may be large.

In getParameter, the problem is the order of work. Suppose the caller's strings hold "Port" and "80", and the requested pair is "Host" with a value long enough to need an allocation. Today ParameterName becomes "Host" first, and if copying the value then throws std::bad_alloc, the caller is left with "Host" and "80", a pair that may never have existed. Making both copies in local strings first and then moving them into place avoids this, because move assignment of std::string does not throw. After the same failure the caller still has "Port" and "80".

The ordinary results of getParameter do not change. A null p still gives two empty strings, which is what the header's 1-based contract leads callers to expect for a bad index. Moving the name before the value also keeps the outcome for a caller that passes the same string for both outputs: it ends up with the value, as it does now. Swapping the strings in some other order could have changed that, so I keep the assignments in their present sequence.

For append, the check runs before anything is stored, and the Pair is complete before push_back receives it, so a throw at either point leaves the list as it was. A name that is already taken still makes AddParameter return false on a full list, because parameterExists runs first. A test can pin down getParameter by making the second string allocation fail and comparing both outputs with their earlier contents. The pair limit is not practical to reach in a unit test, since it takes more than two billion pairs, so that part has to rest on reading the comparison carefully.

@@ -1,9 +1,15 @@
 /*
  * Keeps pairs in insertion order and finds them by a linear scan over the lowercased name stored
  * with each pair. A name lookup gives a 1-based position or -1, which the callers turn into a
- * pair. New pairs go in through append, which keeps the lowercased copy in step with the name.
+ * pair. New pairs go in through append, which keeps the lowercased copy in step with the name
+ * and throws std::length_error for a pair that would get no valid position.
  */
 #include "flowrec/ParameterList.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage1257.h"
 
@@ -11,6 +17,28 @@
 namespace {
 
 std::string lowerCase(std::string_view s) { return platform::CodePage1257::toLower(s); }
+
+// The last position an int32_t can give. Positions start at 1, so it is a pair count as well.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Names can come from parsed text of any length, so a message quotes only this many bytes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The code page has one byte per character, so the cut never splits one.
+std::string quoteForMessage(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name.substr(0, kMaxQuotedBytes);
+  if (name.size() > kMaxQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Throws when a list of count pairs has no room for one more; the text says which name was refused.
+void requireRoom(size_t count, size_t limit, std::string_view name) {
+  if (count < limit) return;
+  throw std::length_error("ParameterList: cannot add " + quoteForMessage(name) + ", the limit of " +
+                          std::to_string(limit) + " pairs is reached");
+}
 
 // Strips the space character only, so tabs stay; the result still points into the caller's text.
 std::string_view trimSpaces(std::string_view s) {
@@ -42,14 +70,19 @@
 
 void ParameterList::getParameter(int32_t index, std::string& ParameterName, std::string& ParameterValue) const {
   const Pair* p = at(index);
-  ParameterName = p ? p->name : std::string();
-  ParameterValue = p ? p->value : std::string();
+  // Both copies are made before either output changes, so if one of them throws, the caller still
+  // has its previous name and value. The moves cannot throw.
+  std::string name = p ? p->name : std::string();
+  std::string value = p ? p->value : std::string();
+  ParameterName = std::move(name);
+  ParameterValue = std::move(value);
 }
 
 bool ParameterList::getParameterByName(std::string_view ParameterName, std::string& ResultValue) const {
   const int32_t index = getParameterIndex(ParameterName);
   if (index == -1) return false;
-  // The index was just found, so at() cannot give null here.
+  // The index was just found, and append lets no position outgrow int32_t, so at() cannot give
+  // null here.
   ResultValue = at(index)->value;
   return true;
 }
@@ -72,6 +105,8 @@
   }
 }
 
+// False means that the name is taken, also when the list is full. A new name that finds no room
+// throws std::length_error instead.
 bool ParameterList::AddParameter(std::string_view ParameterName, std::string_view ParameterValue) {
   if (parameterExists(ParameterName)) return false;
   append(ParameterName, ParameterValue);
@@ -88,7 +123,8 @@
 }
 
 // Unlike AddParameter, this takes a name that already exists. With "=" as splitter, "a = b=c" is
-// stored as "a" and "b=c".
+// stored as "a" and "b=c". False means that the text could not be split; a list without room
+// throws std::length_error instead.
 bool ParameterList::AddParameterFromString(std::string_view dataString, std::string_view FieldSplitter) {
   // An empty splitter would match at 0 and store the whole text under an empty name.
   if (FieldSplitter.empty()) return false;
@@ -98,7 +134,11 @@
   return true;
 }
 
+// Stores the whole pair or throws and leaves the list as it was.
 void ParameterList::append(std::string_view name, std::string_view value) {
+  // Where size_t has 32 bits, max_size() is the smaller limit. The vector would throw there by
+  // itself, but without naming the parameter.
+  requireRoom(pairs_.size(), std::min(kMaxPosition, pairs_.max_size()), name);
   pairs_.push_back(Pair{std::string(name), std::string(value), lowerCase(name)});
 }
 
